A power cut shortly after a successful commit can leave an output empty or cut short, because nothing forces its bytes onto the disk before the temporary replaces the old file. Make commit wait for that, and report a failure as "cannot write".

OutputFile::commit checks fd_, takes the descriptor and closes it, and the temporary is then renamed into place. close only hands the descriptor back: the written bytes may still sit in the page cache. The rename can therefore reach the disk before the data does, and a crash in between can leave the new name on an empty or partial file. The header promises a file that is complete or absent, so this gap is worth closing.

I call fsync on fd_ while it is still open, before close. It has to come before the rename, because syncing afterwards would leave the same window open. I do not sync the containing folder as well. If the rename itself is lost in a crash, the old file is still there, which is an acceptable result. The cost is that commit now waits for the disk, once for each file that has a temporary.

A small helper, syncFile, retries on EINTR as the write loop does. It treats EINVAL and ENOTSUP as success, since those mean that the file system cannot sync, and output there should keep working. An output written in place, such as a FIFO, has an empty temporary_ and skips the sync. On any other error, commit saves errno, calls discard and throws. fd_ still holds the descriptor at that point, so closing it is left to discard, which probably also removes the temporary, as it must for the other failure paths.

Take summary.json where the device reports EIO during write-back. At present close can return 0, so commit goes on to the rename and the error is lost. With the sync, fsync returns EIO and commit throws "cannot write" for summary.json before any rename. Where fsync fails with EINVAL, syncFile returns true and commit proceeds to close as it does now. A test can pin down that a regular file still commits with its full contents and that a FIFO still commits without error. The EIO case needs an injected fault.

@@ -34,6 +34,16 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the disk. A file system that cannot sync (EINVAL, ENOTSUP)
+// is accepted as it is; any other error returns false, with errno left for the caller to report.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -282,6 +292,13 @@
 
 void OutputFile::commit() {
   if (fd_ < 0) throwSystemError(EBADF, "cannot write", name_);
+  // Synced before the rename, so that a power cut cannot leave the new name on a file whose bytes
+  // never reached the disk. A file written in place (a FIFO, a device) is not synced.
+  if (!temporary_.empty() && !syncFile(fd_)) {
+    const int err = errno;
+    discard();
+    throwSystemError(err, "cannot write", name_);
+  }
   const int fd = fd_;
   // Cleared before close, so no failure path can close the descriptor twice.
   fd_ = -1;
